The selective printing screen has no test for a printer that fails during a batch, although that is when staff most need a clear message. Cover a batch of three chosen clients where the printer goes offline at the first, second or last report. In each case the user must get the printer-offline message, and no later client's report may be sent to the printer.

The screen prints the chosen clients as one batch, and the batch can end early in more than one way. A printer that stops answering is one of them, and no case here covers it. The next test in this stretch, printingWithNothingSelectedSaysSo, creates its RecordingPrinter with default settings. Its failAt is therefore 0, and since PrintReportFile compares failAt with printed.size() after appending the report, the two are never equal and every print succeeds. If the screen swallowed a device error, or carried on with the next client, these tests would not notice.

The fixture already has what is needed. Setting failAt to n makes the n-th print return an err::DeviceIo error, which ShowPrinterError is documented to turn into kPrinterOfflineText under the title kPrinterErrorTitle. That is better than writing another ReportPrinter for this file, and better than raising the failure from onPrint, which returns nothing and so cannot report an error. I use the two constants for the expected message instead of copying the wording, so the test follows the text that the program really shows.

The position of the failure matters, so I want a data-driven test with three rows instead of one fixed case. A failure at the first report shows that nothing further goes out, and a failure in the middle shows that the batch ends between an earlier success and a later client. A failure at the last report leaves no client to skip, so it checks that the message still appears when the batch is over anyway. A QtTest _data function gives each case a name in the output and keeps a single test body.

RecordingPrinter stores the report before it decides whether to fail, so the failing report appears in printed too. With list rows 1, 4 and 6 selected, which are Clients 2, 5 and 7, the default failAt of 0 lets all three through and no message is due. With failAt at 2, the expected list is Client 2 and Client 5, and Client 7 must be absent. With failAt at 3, all three names are expected, and the offline message is required as well. The expected column therefore means reports sent to the printer, not reports that came out on paper, and a comment should say so.

I do not want to compare the whole of said() with one string. RunReportBatch also tells the user how many reports were printed before a failure, and that probably arrives as a further message or as text after the offline one. A small helper that looks for the title and text within any message accepts both forms, and it still fails if the message is missing or has the wrong title. For the same reason I pass everything that was said to QVERIFY2, so a failing row shows what the user was told instead. I also leave out whether the screen stays open after a failure, because nothing I rely on here settles that.

@@ -37,6 +37,14 @@
 QPushButton* menuButton(frmPrintSelected& f, int i)
 {
     return f.menuChoices()->button(i);
+}
+
+// Whether the user was told that the printer is offline. Looks inside each message, since the
+// batch also tells how many reports were printed before the failure.
+bool toldPrinterOffline(const ScriptedPrompter& prompter)
+{
+    const QString offline = kPrinterErrorTitle + ": " + kPrinterOfflineText;
+    return !prompter.said().filter(offline).isEmpty();
 }
 
 // Events posted while the key is handled are delivered before the caller inspects the screen.
@@ -166,6 +174,33 @@
         QVERIFY(!f.isVisible());
     }
 
+    void aPrinterFailureEndsTheBatch_data()
+    {
+        // The reports sent to the printer, the one that failed included.
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first") << 1 << QStringList{"Client 2"};
+        QTest::newRow("middle") << 2 << QStringList{"Client 2", "Client 5"};
+        QTest::newRow("last") << 3 << QStringList{"Client 2", "Client 5", "Client 7"};
+    }
+
+    // The printer goes offline at one of three reports: told so, and no later report is sent.
+    void aPrinterFailureEndsTheBatch()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, sent);
+        RecordingPrinter printer;
+        printer.failAt = failAt;
+        frmPrintSelected f(inst->s, p, printer);
+        QVERIFY(openScreen(f));
+        // Rows 1, 4 and 6 are Clients 2, 5 and 7.
+        for (int row : {1, 4, 6})
+            f.lbNameDisplay->item(row)->setSelected(true);
+        press(menuButton(f, 0), Qt::Key_Return);
+        QVERIFY2(toldPrinterOffline(p), qPrintable(p.said().join(u"\n")));
+        QCOMPARE(clientsIn(printer.printed), sent);
+    }
+
     // Arrowed to a name but nothing chosen: told so, the screen stays, nothing printed.
     void printingWithNothingSelectedSaysSo()
     {
